Some lines of the help text are glued together from a translated piece and something that follows it: the version, the home page address, or a second translated sentence. The second part always lands at the end, so a language whose word order puts it earlier can only get an awkward line.

Translators should be able to write %1 in the first piece to say where the second part goes, and should find a hint about this beside those strings. Translations without %1, and the untranslated English text, must come out exactly as they do now.

The help text has six spots where a line is built with `+` from a translated string and something after it. The version follows the product string, the home page follows "    Latest version at " and later "Latest version: ", and three lines in the usage and search blocks are made of two strings that are translated separately. In each case the order of the two parts is fixed in the code, not in the translation.

That order suits English, because the source strings are written for it. "Latest version: " ends in a colon and a space precisely because an address comes next. In a language where the verb or a postposition belongs after the address, the translator has no way to say so. The same holds for "Press keyboard number 0-9 to run item or ", which is half a sentence and only makes sense if the other half follows directly.

A concrete case shows the present result. Suppose the product string is translated as "Version %1 installed:" and the version is "1.2". Today the marker means nothing to the code, so the line reads "Version %1 installed:1.2". What the translator wants is "Version 1.2 installed:", and that is what the line should become when the marker is honoured.

The most obvious fix is to put %1 into the source strings and call `QString::arg`. I reject that because the source string is also the lookup key under the "helptext" context. If "Latest version: " became a string with a marker in it, an existing translation of the old key would no longer be found, and that line would fall back to English until somebody translated it again. The gain in word order would be paid for by every language that is fine as it is.

Leaving the source strings alone and calling `arg` on whatever comes back is no better. When a string holds no marker, `arg` prints a warning and returns the string without the value. The English text holds no marker, so the version would vanish from the first line. The code therefore has to decide per string: if the translated piece holds %1, the second part goes there, otherwise it is appended as before.

I put that decision in one small function, `compose`, in an unnamed namespace, and use it in all six spots. It takes the translated piece and the part that belongs to it. The header needs no new declaration, and `lines` and `text` keep their signatures. The settings window passes the result of `text` straight to `setPlainText`, so it benefits without any change of its own.

Inside `compose` I use `QString::replace` instead of `arg` even once the marker is known to be there. The check looks for the literal text %1, and `replace` acts on that same literal text, so the two cannot disagree. `arg` fills the lowest-numbered marker it finds, which would be a different one if a translation happened to hold %0 as well. If %1 appears twice, `replace` fills both places, which is a sensible reading of such a translation.

Percent signs in the inserted part deserve a thought, since a web address may hold percent escapes. `replace` does not scan the text it has just inserted, so an address containing the characters %1 goes in unchanged. The first line is safe too: the version is placed in the product string first, and the finished address piece is added to it with `+=`, so the address is never searched for the version's marker. For the two-part lines the marker counts in the first piece only, and a %1 in the second piece stays literal, as it does today.

With no marker the function returns `translated + part`, which is the same concatenation as now. For the untranslated text and "1.2" the first line still ends in ":1.2", with no space after the colon. The left-click line still reads "Left click to run an item. Hold control key to run multiple items.", because the leading space of the second string is kept. The number of entries in the list does not change either, since each call still yields one string.

The handling of an empty home page also stays where it is. Both `isEmpty` checks remain in `lines`, so neither address piece is translated or composed when there is no address. That keeps `compose` free of any rule about missing values. It only answers where the second part goes, and the caller still decides whether there is a second part at all.

A marker that nobody knows about is of little use, so each of the six spots gets a comment starting with `//:` directly before the string it describes. `lupdate` copies such comments into the translation files, where a translator sees them next to the text. They matter because the English source shows no %1, so nothing else would suggest that one is allowed. Qt Linguist probably warns that the place markers of source and translation differ. That would be a hint and not an error, and the comment explains why the marker is fine here.

Several ordinary comments have to move with the code. The one on the product line says that the version is appended after the colon, which is now true only without a marker. The next one says that an empty home page leaves the line ending at the version, which a marker in the middle of the product string makes false. The remark about pieces joined with `+` has to name `compose` instead, and the description at the top of the file should mention the marker.

A test should pin down both paths. Without a translator, the result of `lines` should stay as it is, both with a home page and without one. With a small `QTranslator` subclass that returns "Version %1 installed:" for the product string, the first entry for "1.2" and an empty home page should be "Version 1.2 installed:". A further case should give one of the two-part lines a first piece that starts with %1 and check that the second sentence comes first, and another should use a home page value containing %1 and check that it comes through untouched.

@@ -3,12 +3,37 @@
  * line holding the version and, optionally, the home page. Then come a usage block, a search and
  * command-line block, a keyboard block and an optional closing home-page line. Empty strings stand
  * as blank lines between the blocks, and text joins the whole list with CR LF.
+ *
+ * Some lines are made of a translated piece and a part that goes with it: the version, the home
+ * page or a second translated piece. That part comes last unless the translation of the first
+ * piece holds the marker %1, which says where to put it instead.
  */
 #include "core/settings/helptext.h"
 
 #include <QCoreApplication>
 
 namespace helptext {
+
+namespace {
+
+// Makes one line of a translated piece and the part that belongs to it. The part takes the place
+// of %1 in the piece, so a translation can follow the word order of its language; a piece without
+// %1 gets the part at its end.
+//
+// The English strings stay free of %1 on purpose: they are the keys the translations are looked up
+// by, so a marker added there would orphan the translations that exist.
+QString compose(const QString& translated, const QString& part) {
+    const QString marker = QStringLiteral("%1");
+    if (!translated.contains(marker))
+        return translated + part;
+    // replace does not search the text it inserts, so a percent sign in an address is safe. arg
+    // would fill the lowest-numbered marker, which need not be the one checked for above.
+    QString line = translated;
+    line.replace(marker, part);
+    return line;
+}
+
+}  // namespace
 
 // Both values come from macros the build defines, so each is fixed when this file is compiled and
 // cannot change at run time.
@@ -24,15 +49,21 @@
 QStringList lines(const QString& version, const QString& homepage) {
     QStringList l;
     // Every string uses the one context "helptext", so translations must be listed under it. The
-    // version is appended right after the colon with no space, so "1.2" gives a line ending in
-    // ":1.2".
-    QString product = QCoreApplication::translate("helptext", "Brennomix version:") + version;
+    // English text has no %1, so there the version follows right after the colon with no space,
+    // and "1.2" gives a line ending in ":1.2". Comments that start with "//:" are meant for the
+    // translators; lupdate copies them into the translation files.
+
+    //: The version follows this text. To have it elsewhere, write %1 where it belongs.
+    QString product =
+        compose(QCoreApplication::translate("helptext", "Brennomix version:"), version);
     // The home page joins the first line only when it is given; an empty one leaves that line
-    // ending at the version.
+    // with the product and its version alone.
     if (!homepage.isEmpty())
-        product += QCoreApplication::translate("helptext", "    Latest version at ") + homepage;
-    // Pieces joined with + form a single line whose halves are translated separately; each default
-    // QString becomes an empty line that separates the blocks once they are joined.
+        //: The home page address follows this text. To have it elsewhere, write %1 where it belongs.
+        product += compose(QCoreApplication::translate("helptext", "    Latest version at "),
+                           homepage);
+    // Pieces given to compose form a single line whose halves are translated separately; each
+    // default QString becomes an empty line that separates the blocks once they are joined.
     l << product << QString()
       << QCoreApplication::translate(
              "helptext",
@@ -49,15 +80,21 @@
              "  syntax is: Title <tab> filename <tab> path <tab> arguments <tab> RGB color <tab> "
              "bold")
       << QString()
-      << QCoreApplication::translate("helptext", "Left click to run an item.") +
-             QCoreApplication::translate("helptext", " Hold control key to run multiple items.")
+      //: " Hold control key to run multiple items." follows this text on the same line. To have it
+      //: elsewhere, write %1 where it belongs.
+      << compose(
+             QCoreApplication::translate("helptext", "Left click to run an item."),
+             QCoreApplication::translate("helptext", " Hold control key to run multiple items."))
       << QCoreApplication::translate("helptext", "Type items name to autoselect it")
       << QCoreApplication::translate(
              "helptext",
              "Hold control key and type letters to search all lists and the indexed files (with "
              "'Quick Search' on: the loaded list).")
-      << QCoreApplication::translate("helptext", "Press keyboard number 0-9 to run item or ") +
-             QCoreApplication::translate("helptext", "press space or enter to run selected item.")
+      //: "press space or enter to run selected item." follows this text on the same line. To have
+      //: it elsewhere, write %1 where it belongs.
+      << compose(
+             QCoreApplication::translate("helptext", "Press keyboard number 0-9 to run item or "),
+             QCoreApplication::translate("helptext", "press space or enter to run selected item."))
       << QCoreApplication::translate("helptext",
                                      "Press ` or Backspace (or keypad - or .) to go to top list.")
       << QCoreApplication::translate("helptext", "Press Escape or * to exit.")
@@ -70,9 +107,12 @@
              "Right click (keyboard:F3) to search the desktop, the desktop's menu, Documents and "
              "all lists. ")
       << QCoreApplication::translate("helptext", "   (FS Search: File System Search)")
-      << QCoreApplication::translate("helptext", "   Default search paths for 'FS Search' are:") +
-             QCoreApplication::translate("helptext",
-                                         "the desktop, documents and the desktop's menu, ")
+      //: "the desktop, documents and the desktop's menu, " follows this text on the same line. To
+      //: have it elsewhere, write %1 where it belongs.
+      << compose(QCoreApplication::translate("helptext",
+                                             "   Default search paths for 'FS Search' are:"),
+                 QCoreApplication::translate("helptext",
+                                             "the desktop, documents and the desktop's menu, "))
       << QCoreApplication::translate(
              "helptext",
              "   you can add your own folders in FS search by pressing the 'Add path to FS "
@@ -120,7 +160,8 @@
     // The home page appears a second time, as the last line, and that line is also dropped when
     // the home page is empty, so the list then ends with the keyboard block.
     if (!homepage.isEmpty())
-        l << QCoreApplication::translate("helptext", "Latest version: ") + homepage;
+        //: The home page address follows this text. To have it elsewhere, write %1 where it belongs.
+        l << compose(QCoreApplication::translate("helptext", "Latest version: "), homepage);
     // No empty string is appended at the end, which is why the joined text ends without a line
     // break.
     return l;
